A stroke's stored guide paths hold point pairs, and each pair is taken to start at the stroke's first rail. A pair written from the last rail to the first ends up as a guide line slanting the wrong way. Such pairs should give the guide line they actually draw, so that the stitch direction follows the font's data. Pairs in the usual direction, and strokes with a single member, must keep their present guide lines.

In strikeOfStroke, the loop over a stored guide path hands points k and k + 1 to strikeAddGuideLine in exactly that order. That function projects its first point onto the strike's first member and its second point onto the last member. The order inside the pair therefore decides which rail each point lands on, and nothing checks whether the points lie on those rails. If a pair is written from the last rail to the first, each point is projected across the column onto the opposite rail. The result still looks like a guide line, so the mistake passes silently.

Take a first rail along y = 0 and a last rail along y = 4, both from x = 0 to x = 10. The stored pair (2, 4), (6, 0) draws a line from (6, 0) on the first rail to (2, 4) on the last. At present (2, 4) is projected to (2, 0) and (6, 0) to (6, 4), so the guide line leans the other way. With the orientation checked, the distances in stored order are 4 and 4, and in swapped order they are 0 and 0. The points are therefore swapped and the guide line joins (6, 0) to (2, 4). The pair (6, 0), (2, 4) has a sum of 0 in stored order and 8 when swapped, so it is passed on as it is today.

I compare the sum of both distances rather than testing one point alone, because a stored point may lie slightly off its rail and the pair as a whole is better evidence. NearestPoint supplies the distance, and I start it at -1 so that a member reporting none can be recognised; in that case the stored order stands. I keep the decision in strikeOfStroke's loop and leave strikeAddGuideLine alone. Its header promises that p goes to the first member and q to the last, and direct callers may rely on that.

Ties need care. Where the rails touch, or where both points lie midway between them, the two sums can differ only by rounding, and a bare comparison could then swap a pair at random. I require the swapped order to be closer by more than 0.005, so doubtful pairs keep the order in the font. When the strike has one member, the first and last member are the same element and there is nothing to choose, so the check answers false before measuring. The number of guide lines does not change, since each complete pair still adds one.

A test should build a glyph stroke with two rails and store the same guide line once in each direction, then expect equal first and second parameters from both. It should use a slanted line, because a pair straight across two parallel rails projects to the same places either way and would hide the fault. A further case with a single closed member should confirm that the stored order is kept. The order of the guide lines in the list still follows the font, and I leave that as it is.

@@ -61,6 +61,30 @@
     return CPointD(p.x, p.y);
 }
 
+// The distance from the point to the member; negative when the member reports none.
+double distanceToMember(CElement* member, CPointD p)
+{
+    double t = 0.0, d = -1.0;
+    member->NearestPoint(p, &t, &d);
+    return d;
+}
+
+// Whether a stored guide pair runs from the strike's last rail to its first: the points lie closer
+// to the rails when swapped. A difference within 0.005 is rounding and keeps the stored order.
+bool guidePairIsReversed(CStrike* strike, CPointD p, CPointD q)
+{
+    CElement* rail1 = strike->GetFirstMember();
+    CElement* rail2 = strike->GetLastMember();
+    // With one member both ends lie on the same element, so there is no order to find.
+    if (rail1 == rail2)
+        return false;
+    const double p1 = distanceToMember(rail1, p), q2 = distanceToMember(rail2, q);
+    const double q1 = distanceToMember(rail1, q), p2 = distanceToMember(rail2, p);
+    if (p1 < 0.0 || q2 < 0.0 || q1 < 0.0 || p2 < 0.0)
+        return false;
+    return q1 + p2 + 0.005 < p1 + q2;
+}
+
 // The strike of one glyph stroke, or null when no path gives a piece.
 CStrike* strikeOfStroke(const GlyphStroke* stroke, int strokes)
 {
@@ -87,8 +111,15 @@
                 if (node->state < 0 || path == nullptr || path->type != kGuidePathType ||
                     path->points == nullptr)
                     continue;
-                for (int k = 0; k + 1 < path->count; k += 2)
-                    strikeAddGuideLine(strike, pointOf(path->points[k]), pointOf(path->points[k + 1]));
+                for (int k = 0; k + 1 < path->count; k += 2) {
+                    const CPointD p = pointOf(path->points[k]);
+                    const CPointD q = pointOf(path->points[k + 1]);
+                    // The font may write a pair from either rail; the first rail's point goes first.
+                    if (guidePairIsReversed(strike, p, q))
+                        strikeAddGuideLine(strike, q, p);
+                    else
+                        strikeAddGuideLine(strike, p, q);
+                }
             }
         }
     }
